In the configuration file tests, FileFault and ShortWrites cannot be used together. Creating a second object silently discards what the first one asked for, and destroying either one brings back the real file calls while the other is still alive. A test can therefore pass without ever meeting the failure it planned. Objects that are alive at the same time should all take effect, and each should end only its own effect when it is destroyed, in any order. When two faults name the same step, the newest should decide the error. When several write limits are alive, the smallest should apply. Tests with a single object must behave as they do today.

The present code keeps one global FaultPlan named plan, which holds an optional step, an error and a writeChunk. Both FileFault and ShortWrites go through install, which assigns a whole new FaultPlan over the old one, and both destructors go through restore, which empties the plan and passes a null table to vostrel_Set_File_Ops. The comment at the top of the file admits the consequence: a second object replaces the first one's plan, and whichever is destroyed first ends both.

That contradicts what the two classes promise. The header says that a FileFault makes its call fail while it is alive, and that a ShortWrites limits every write while it is alive. With two objects in scope, the older one is alive but has no effect. The failure is silent, which is the worst property a fault-injection helper can have, because a test then exercises an easier path than its author wrote down.

Take ShortWrites(3) followed by FileFault(eFileStep::FSYNC, EIO). The second constructor installs {FSYNC, EIO, 0}, so writeChunk is back to 0. If the library then asks to write 7 bytes, write_Some sees no limit and passes on all 7. The test means to combine a write made in pieces with a failing fsync, but it only gets the failing fsync. With both requests kept, the first call passes on 3 bytes. A caller that comes back for the remaining 4 gets 3 and then 1, and fsync still fails with EIO.

Nesting shows the second half of the problem. Suppose FileFault(eFileStep::WRITE, ENOSPC) is alive and an inner scope creates FileFault(eFileStep::FCHMOD, EPERM). Today the WRITE fault is lost as soon as the inner object exists. When the inner scope ends, restore puts the real calls back, so writes succeed although the outer object is still alive. The wanted result is that both steps fail inside the inner scope, and that WRITE still fails with ENOSPC after it.

The cause is that the plan does not record who asked for what. A destructor cannot withdraw only its own request, because there is nothing to identify it by. I therefore want one entry for each live object, tagged with its owner, and a destructor that removes just that entry.

The classes have no data members, and I do not want to touch the header for this. The address of the object is enough as a tag. Copying is deleted for both classes, and that also rules out moving, so an object keeps its address for its whole life. Two live objects of the same class cannot share an address either.

I considered saving the previous plan and putting it back on destruction. That would handle strictly nested scopes, but it needs somewhere to store the saved plan, and it goes wrong when objects end in another order, for example when they are held through smart pointers. It would also still need a rule for merging the old plan with the new one. Separate entries answer both questions without depending on the order of destruction.

I prefer two lists to one list of mixed entries. A fault has a step and an error, while a write limit has only a chunk. The current struct needs an empty optional to mean that no call fails, and a zero chunk to mean that there is no limit, because it carries both kinds. With PlannedFault and WriteLimit as separate types, the empty optional disappears. It also means that addresses are only ever compared between objects of the same class.

Two faults for different steps do not interact, but two faults for the same step need a rule. I let the newest one decide, so an inner scope can override the error of an outer one. The lookup therefore goes through the faults from the back. When the newer object ends, the older error applies again. This is also closest to the present behaviour, where the most recent object wins.

For write limits, the smallest chunk is the right choice, because each ShortWrites promises at most its own chunk and only the minimum satisfies all of them. With limits of 5 and 3 alive, a request for 7 bytes passes on 3, whichever was created first. A chunk of 0 means no limit today, so I skip zero entries when taking the minimum. Otherwise a zero would turn every write into one that takes nothing.

The WRITE fault with error 0 needs care, since the header documents it as a write that returns 0. At present write_Some reads plan.error after failing returns true. Once there is no single plan, it can read errno instead, because failing has just stored the matching fault's error there. For ENOSPC it returns -1 with errno set to ENOSPC, and for 0 it returns 0, as before. A WRITE fault also still takes precedence over any limit, because it is checked first.

The replacement table has to stay installed for as long as either list has an entry. Each constructor can simply install it again, since setting the same pointer twice does no harm. The destructor path passes null only when both lists are empty. I add the entry before installing the table, so if the vector cannot grow, the constructor throws and the calls in use are unchanged. Removing an entry must keep the others in order, because the rule about the newest fault depends on that order, and the erase-remove idiom does so.

With a single object alive, the lists hold one entry, and the results match the present ones: the same step fails with the same error, or the same limit applies, and the real calls come back at the end. The one difference is for a test that already overlaps two objects and relies on the second cancelling the first. I think that is unlikely, but the existing tests should probably be checked for it. The opening comment has to change too, as its warning about shared plans would be false.

A test for this should keep a ShortWrites and a FileFault alive together and confirm that both take effect, then destroy the older object first and confirm that the newer one still works. It should also create two faults for one step with different errors, check that the newest error is reported, and check that the older one returns after the inner scope. A last check should confirm that a write of the configuration file succeeds once no object is left, which shows that the real calls are back.

@@ -1,10 +1,11 @@
 /*
  * Makes the library's file calls fail or fall short on demand, and gives the tests small helpers
- * for files and folders. A FileFault or ShortWrites object stores its plan in one global and
- * installs a table of replacement calls; each replacement checks the plan and either reports the
- * planned error or goes on to the real call. The destructors clear the plan and pass a null table.
- * Because the plan is shared, a second such object replaces the first one's plan, and whichever is
- * destroyed first ends both.
+ * for files and folders. Each living FileFault or ShortWrites object has one entry in a global
+ * list, and a table of replacement calls is installed for as long as there is an entry; each
+ * replacement checks the entries and either reports the planned error or goes on to the real call.
+ * Several objects may be alive together and may be destroyed in any order. Of two faults for one
+ * step the newest decides the error, and of several write limits the smallest applies. A destructor
+ * takes out only its own entry, and the one that takes out the last entry passes a null table.
  */
 #include "conf_file_fixture.h"
 
@@ -24,23 +25,42 @@
 
 namespace
 {
-struct FaultPlan
-{
-    // Empty means no call fails, since an empty optional equals no step.
-    std::optional<eFileStep> step;
-    int error = 0;
-    size_t writeChunk = 0; // 0: no limit
+// The owner is only compared, never followed: it tells a destructor which entry is its own. The
+// objects cannot be copied or moved, so the address holds for their whole life.
+struct PlannedFault
+{
+    const FileFault* owner;
+    eFileStep step;
+    int error;
 };
-FaultPlan plan;
+
+struct WriteLimit
+{
+    const ShortWrites* owner;
+    size_t chunk; // 0: no limit
+};
+
+// One entry for each living object, oldest first.
+std::vector<PlannedFault> faults;
+std::vector<WriteLimit> limits;
+
+// The newest fault planned for the step, or null when there is none.
+const PlannedFault* planned_Fault(eFileStep step)
+{
+    const auto found = std::find_if(faults.rbegin(), faults.rend(),
+                                    [step](const PlannedFault& fault) { return fault.step == step; });
+    return found == faults.rend() ? nullptr : &*found;
+}
 
 // Sets errno only on a match, so the caller must return its failure value straight away.
 bool failing(eFileStep step)
 {
-    if (plan.step != step)
+    const PlannedFault* fault = planned_Fault(step);
+    if (fault == nullptr)
     {
         return false;
     }
-    errno = plan.error;
+    errno = fault->error;
     return true;
 }
 
@@ -49,6 +69,19 @@
     return vostrel_Real_File_Ops();
 }
 
+// The part of a write of length bytes that every living ShortWrites object allows.
+size_t limited(size_t length)
+{
+    for (const WriteLimit& limit : limits)
+    {
+        if (limit.chunk != 0)
+        {
+            length = std::min(length, limit.chunk);
+        }
+    }
+    return length;
+}
+
 int open_Read(const char* path)
 {
     return failing(eFileStep::OPEN_READ) ? -1 : real().openRead(path);
@@ -63,11 +96,13 @@
 {
     if (failing(eFileStep::WRITE))
     {
-        return plan.error == 0 ? 0 : -1;
+        // failing() has just put the planned error into errno; 0 stands for a write that takes
+        // nothing.
+        return errno == 0 ? 0 : -1;
     }
     // With a chunk of 3, a request for 7 bytes passes on 3, and the caller has to come back for
     // the rest.
-    return real().write(fd, data, plan.writeChunk == 0 ? length : std::min(length, plan.writeChunk));
+    return real().write(fd, data, limited(length));
 }
 
 int change_Owner(int fd, uid_t owner, gid_t group)
@@ -102,16 +137,31 @@
 const vostrelFileOps faultyOps = {open_Read, make_Temp,  write_Some, change_Owner,
                                   change_Mode, sync_File, close_File, rename_File};
 
-void install(const FaultPlan& wanted)
-{
-    plan = wanted;
+// Setting the table again while it is in use changes nothing, so both functions always do it.
+void plan_Fault(const FileFault* owner, eFileStep step, int error)
+{
+    faults.push_back({owner, step, error});
     vostrel_Set_File_Ops(&faultyOps);
 }
 
-void restore()
-{
-    plan = {};
-    vostrel_Set_File_Ops(nullptr);
+void plan_Limit(const ShortWrites* owner, size_t chunk)
+{
+    limits.push_back({owner, chunk});
+    vostrel_Set_File_Ops(&faultyOps);
+}
+
+// Takes the owner's entry out of its list, keeping the order of the others, and goes back to the
+// real calls once both lists are empty.
+template <typename Entry, typename Owner>
+void withdraw(std::vector<Entry>& entries, const Owner* owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
+    if (faults.empty() && limits.empty())
+    {
+        vostrel_Set_File_Ops(nullptr);
+    }
 }
 } // namespace
 
@@ -160,20 +210,20 @@
 
 FileFault::FileFault(eFileStep step, int error)
 {
-    install({step, error, 0});
+    plan_Fault(this, step, error);
 }
 
 FileFault::~FileFault()
 {
-    restore();
+    withdraw(faults, this);
 }
 
 ShortWrites::ShortWrites(size_t chunk)
 {
-    install({std::nullopt, 0, chunk});
+    plan_Limit(this, chunk);
 }
 
 ShortWrites::~ShortWrites()
 {
-    restore();
-}
+    withdraw(limits, this);
+}
